The tests put the encoder question directly for just three codes: `DIB `, `mpg4` and `iv50`. The codes of the other compressors are never asked about one by one, so nothing states directly that the encoder answer and the names this system offers agree. Please cover the eleven known compressors individually, those without an encoder here included, so that a failure names the compressor concerned.

At the end of the last test, `hasEncoder` is asked about three literal codes: it must say yes to `DIB ` and no to `mpg4` and `iv50`. That shows that a code can be known without having an encoder, but it leaves out the two older Indeo codes and every real compressor that does have an encoder. The header promises more: `installedCompressorNames` returns the names of the known compressors whose code has an encoder here. The two functions should therefore give the same answer for any known compressor, and I want that relation checked directly.

A parameterised test suits this better than more literal lines after `iv50`. Each case holds a test name, a compressor name and the expected answer, and the body compares that answer with both `hasEncoder` and `installedCompressorNames().contains(name)`. Extra literal calls would check only the first of the two, and a failure would not be tied to a compressor in the test's name. I also prefer a written expectation to simply comparing the two functions with each other, because they could both be wrong in the same way and still agree.

Two examples show the difference. For "Ligos Indeo® Video 4.5" the code is `iv41`, and the present lines never pass that code to `hasEncoder`. The new case expects false from `hasEncoder` and expects the name to be missing from the installed ones. For "Cinepak Codec by Radius" the code is `cvid`. The present lines do not ask about it directly either, while the new case expects true from both sides.

The cases that expect false need some care. If a name were misspelled, `knownCompressorCode` would return an empty string, and the name would naturally be absent from the installed ones as well, so the case could pass without testing the compressor it claims to test. I therefore assert first that the code is not empty. The Indeo names contain a registered sign, so the name has to be read with `QString::fromUtf8`. The DivX case uses the plain name "DivX 6.8.5 Codec": a longer name that merely contains this text also leads to a code, but it would probably not appear among the installed names in that longer form.

The expected values depend on the encoders FFmpeg was built with, as the comment at the top of the file already says of the last test. That comment speaks of one test, which stops being true once another one depends on the same build, so it has to cover the tests at the end together. The three existing `hasEncoder` checks stay as they are: `DIB ` is the code for uncompressed frames and has no place among the compressor cases, and the other two still illustrate the comment above them.

@@ -1,9 +1,9 @@
 /*
  * Looks up compressor names one by one, then builds whole lists from them and checks that names
  * and codes stay side by side. A lookup answers an unknown name with an empty code, and the list
- * drops such names while putting an entry for no compression first. The last test feeds the names
- * installed on this system into the same list, so its expected values depend on the encoders
- * FFmpeg was built with.
+ * drops such names while putting an entry for no compression first. The tests at the end ask which
+ * names are installed on this system and feed those into the same list, so their expected values
+ * depend on the encoders FFmpeg was built with.
  */
 #include "video/compressors.h"
 
@@ -108,5 +108,38 @@
     EXPECT_FALSE(hasEncoder(QStringLiteral("iv50")));
 }
 
+// As above, the name becomes the end of the test's name.
+struct EncoderCase {
+    const char *name;
+    const char *compressor;
+    bool encoder;
+};
+
+class InstalledCompressorTest : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(InstalledCompressorTest, IsOfferedExactlyWhenItsCodeHasAnEncoder)
+{
+    const QString name = QString::fromUtf8(GetParam().compressor);
+    const QString code = knownCompressorCode(name);
+    // A misspelled name would otherwise pass as one without an encoder.
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(hasEncoder(code), GetParam().encoder);
+    EXPECT_EQ(installedCompressorNames().contains(name), GetParam().encoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InstalledCompressorTest,
+                         ::testing::Values(EncoderCase{"Cinepak", "Cinepak Codec by Radius", true},
+                                           EncoderCase{"Divx", "DivX 6.8.5 Codec", true},
+                                           EncoderCase{"Ffdshow", "ffdshow Video Codec", true},
+                                           EncoderCase{"Indeo32", "Ligos Indeo\u00ae Video 3.2", false},
+                                           EncoderCase{"Indeo45", "Ligos Indeo\u00ae Video 4.5", false},
+                                           EncoderCase{"Indeo511", "Ligos Indeo\u00ae Video 5.11", false},
+                                           EncoderCase{"MsMpeg4V2", "Microsoft MPEG-4 Video Codec V2", true},
+                                           EncoderCase{"MsMpeg4V1", "Microsoft MPEG-4 Video Codec V1", false},
+                                           EncoderCase{"MsVideo1", "Microsoft Video 1", true},
+                                           EncoderCase{"Xvid", "Xvid MPEG-4 Codec", true},
+                                           EncoderCase{"Yv12", "Helix YV12 YUV Codec", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vorlinex
